The Kelvar lane test runs a whole match frame by frame until the escort stands in Kelvar or the full frame budget is used up. If the escort is destroyed, is in the wrong place at a round's start, or is still on the lane when it should have arrived, the test can no longer pass, yet it goes on simulating rounds. Please make it end at the round that settles the outcome, and say in the failure which round that was and what was wrong. Passing runs must behave as before, and the stopping rule needs quick checks of its own.

The expensive part of this test is the loop that plays the rounds. Each pass calls `host->frame()`, which steps the client and the server of a whole match, then `controller->update` and `player.act`. Everything else in the loop is negligible beside that, so the number of frames decides what the test costs.

At present the loop has two ways out. Either `arrived` becomes true, because the last sample lies in the star system `KELVAR`, or the counter reaches `ROUND_FRAMES * (laneRounds + 4)`. `ROUND_FRAMES` is 4000, so with a `laneRounds` of 7, for example, the bound is 44000 frames of a complete match.

That bound is a reasonable safety net, but it is also the normal exit for runs that went wrong early. Suppose the escort is destroyed on the lane. At the next round's start `there` is null, the `if (there && here)` test skips the sample, and the callback still returns true because its condition begins with `there &&`. The samples stop growing, `arrived` stays false, and the loop uses up every remaining frame on a ship that no longer exists.

A second case is an escort that is still in Aster at the second sample, because the jump order had no effect. The present code stores that sample and carries on. If the ship never moves, the whole budget goes by before `ASSERT_TRUE(arrived)` fails, and its message gives only the phases and the number of samples. The round that mattered has to be worked out by hand.

The cause is that the loop looks for success only, although the samples already contain enough to recognise failure. The route is fixed: the first sample is in Aster, the next `laneRounds` samples are on `KELVAR_LANE`, and the one after those is in Kelvar. Once a sample contradicts this order, later frames cannot repair the sequence.

I therefore put the samples and that rule together in a small class, `LaneCrossing`, which is constructed with `laneRounds`. Its `note` stores a sample and decides whether the crossing has arrived, is still on its route, or has a fault. The loop then only asks `isOver()`. `Sample` moves from the test body to the namespace so that the class can hold it, and its fields stay as they are.

The obvious alternative is a smaller frame budget, either by lowering `ROUND_FRAMES` or by restarting a counter at each round. I don't want that, because it would turn a slow but correct round into a failure. How many frames one round takes depends on the match, and a battle could probably stretch it. The rule I choose depends only on where the escort is, so the speed of the match cannot trip it. The present bound stays for a match whose rounds stop advancing altogether; such a run still costs the full budget, and I accept that.

It matters that no passing run is cut short. Arrival is tested before anything else in `note`, and a sample in Kelvar sets `arrived` whatever its index. An escort that arrives too early therefore still counts as arrived, and the checks after the loop judge the number of samples, starting with `ASSERT_GE(samples.size(), 3u)`. The class doesn't take over their job.

With a `laneRounds` of 7, index 0 must be in Aster and indices 1 to 7 must be on the lane. At index 8 only Kelvar is acceptable, and that has already been handled by the time the route is examined. A ninth sample that is still on the lane fails `index <= laneRounds` and ends the run there. Under the present lines the loop would go on until a late arrival or the end of the budget.

For the escort that stays in Aster, the new lines give this result: the sample of round 2 has index 1, its location type is not `LOCATION_STARLANE`, and the fault reads "round 2: sample 2 is off the route", followed by the location type and id. The loop ends after that frame's `player.act`, and `ASSERT_TRUE(crossing.hasArrived())` prints the fault in front of the phases and the sample count.

A missing escort needs some care, because the callback looks at two copies. When the server has no such unit, the ship is gone and I record the loss. When only the client's copy is missing, I keep the present behaviour and store no sample, because that copy follows the server and I would rather not turn a momentary gap into a verdict. The callback's return expression stays untouched, so rounds are ended under the same condition as before.

The class leaves the distance travelled and the selection state alone. A ship that sits on the lane without advancing is still caught, since it runs out of lane samples and the crossing ends at index `laneRounds + 1`. Putting a position tolerance into the stopping rule would duplicate a numeric check and blur what the fault means.

Because a wrong stopping rule would break a correct run, I want it pinned without starting a match. Plain tests on `LaneCrossing` should show that a crossing on its route is not over before Kelvar, that the three kinds of misplaced sample end it, and that one lane sample too many does too. They should also show that an early arrival still counts as an arrival and that a lost escort ends the crossing with the round in its fault. These tests only build samples, so they cost practically nothing.

The remaining changes follow from this. The class builds its fault with `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes the escort's way round by round, and it should now also say that a run which leaves that way ends at the round that shows it. The saving falls on failing runs, while a passing run plays the same frames and only swaps a look at the last sample in each of them for a cheap query.

@@ -5,7 +5,8 @@
 // the ship, and the client's copy follows the route the server sends back (142). In the scenario "Kelvar
 // Picket" the player's right click on Aster's gate sends the escort through it: on the lane it advances every
 // round and stands in Kelvar after the rounds its speed gives, and once it has left, the client's phase change
-// takes it off the view and its selection.
+// takes it off the view and its selection. A run in which the escort leaves this route ends at the round that
+// shows it, instead of playing the match on to the end of the frame budget.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eMatchTest.h"
@@ -16,6 +17,7 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/Client.h"
@@ -65,6 +67,55 @@
 // A round of lane travel is five times the unit's impulse.
 constexpr float ROUND_TRAVEL_TIME = 5.0f;
 
+// The escort's place at a round's start, on the server (position) and on the client (shown).
+struct Sample {
+    int round, locationType, locationId;
+    Ogre::Vector3 position, shown;
+    bool visualInAster, selected;
+};
+
+// The escort's way from Aster over the lane to Kelvar, one sample a round. Every frame of it steps a whole
+// match, so the crossing is over as soon as its outcome is settled: Kelvar is reached, or the escort is lost
+// or off the route (Aster first, then the lane for its rounds, then Kelvar).
+class LaneCrossing {
+public:
+    explicit LaneCrossing(int laneRounds) : laneRounds(laneRounds) {}
+
+    void note(const Sample& sample)
+    {
+        samples.push_back(sample);
+        const bool inSystem = sample.locationType == LOCATION_STARSYSTEM;
+        // An arrival in the wrong round is an arrival too; the checks of the samples judge its round.
+        if (inSystem && sample.locationId == KELVAR) {
+            arrived = true;
+            return;
+        }
+        const int index = int(samples.size()) - 1;
+        const bool inAster = inSystem && sample.locationId == ASTER;
+        const bool onLane = sample.locationType == LOCATION_STARLANE && sample.locationId == KELVAR_LANE;
+        const bool onRoute = index == 0 ? inAster : (onLane && index <= laneRounds);
+        if (!onRoute)
+            fault = "round " + std::to_string(sample.round) + ": sample " + std::to_string(index + 1) +
+                    " is off the route, location type " + std::to_string(sample.locationType) + ", id " +
+                    std::to_string(sample.locationId);
+    }
+
+    // The server has no escort any more.
+    void noteLoss(int round) { fault = "round " + std::to_string(round) + ": the escort is gone from the server"; }
+
+    bool hasArrived() const { return arrived; }
+    bool isOver() const { return arrived || !fault.empty(); }
+    // What ended the crossing short of Kelvar; empty while it is on its route.
+    const std::string& getFault() const { return fault; }
+    const std::vector<Sample>& getSamples() const { return samples; }
+
+private:
+    int laneRounds;
+    bool arrived = false;
+    std::string fault;
+    std::vector<Sample> samples;
+};
+
 // Every order the view's controller broadcasts, as the server proxy receives it.
 struct OrderCapture : MessageReceiver {
     bool handleMessage(GameMessage& message) override
@@ -294,12 +345,8 @@
 
     // Rounds are ended as the player does; at each round's start the escort's place on the server and on the
     // client is noted: round 1 in Aster, then on the lane, then in Kelvar.
-    struct Sample {
-        int round, locationType, locationId;
-        Ogre::Vector3 position, shown;
-        bool visualInAster, selected;
-    };
-    std::vector<Sample> samples;
+    LaneCrossing crossing(laneRounds);
+    const std::vector<Sample>& samples = crossing.getSamples();
     PlayerScript player(*host->getClient());
     player.strategyMain = [&](int round) {
         const SpaceUnit* there = host->getServer()->getGameData()->getSpaceUnit(ESCORT);
@@ -307,20 +354,21 @@
         // The view open now (a scene change builds a new one).
         auto* shown = dynamic_cast<Scene3D*>(host->getCurrentScene());
         const bool inAster = shown && shown->getStarsystem() == ASTER;
-        if (there && here)
-            samples.push_back({round, there->locationType, there->locationID, there->position, here->position,
-                               inAster && shown->findObject(ESCORT) != nullptr, controller->containsUnit(ESCORT, false)});
+        if (!there)
+            crossing.noteLoss(round);
+        else if (here)
+            crossing.note({round, there->locationType, there->locationID, there->position, here->position,
+                           inAster && shown->findObject(ESCORT) != nullptr, controller->containsUnit(ESCORT, false)});
         return !(there && there->locationType == LOCATION_STARSYSTEM && there->locationID == KELVAR);
     };
-    bool arrived = false;
-    for (int frame = 0; frame < ROUND_FRAMES * (laneRounds + 4) && !arrived; ++frame) {
+    // The frame budget only bounds a match whose rounds stop advancing.
+    for (int frame = 0; frame < ROUND_FRAMES * (laneRounds + 4) && !crossing.isOver(); ++frame) {
         host->frame();
         controller->update(E2eHost::FRAME_SECONDS, host->getClientGameData());
         player.act(E2eHost::FRAME_SECONDS);
-        arrived = !samples.empty() && samples.back().locationType == LOCATION_STARSYSTEM &&
-                  samples.back().locationId == KELVAR;
-    }
-    ASSERT_TRUE(arrived) << "phases: " << host->describePhases() << ", rounds " << samples.size();
+    }
+    ASSERT_TRUE(crossing.hasArrived()) << crossing.getFault() << " phases: " << host->describePhases()
+                                       << ", rounds " << samples.size();
     ASSERT_GE(samples.size(), 3u);
     EXPECT_EQ(samples[0].locationId, ASTER);
     EXPECT_EQ(samples[0].locationType, LOCATION_STARSYSTEM);
@@ -348,4 +396,75 @@
     host->changeScene(makeSceneChangeMessage(GALAXY_MAP, -1));
 }
 
+// The rule that ends the crossing above, without a match.
+Sample sampleAt(int round, int locationType, int locationId)
+{
+    return {round, locationType, locationId, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, false, false};
+}
+
+TEST(LaneCrossingRule, ACrossingOnItsRouteIsOverOnlyInKelvar)
+{
+    LaneCrossing crossing(3);
+    EXPECT_FALSE(crossing.isOver());
+    crossing.note(sampleAt(1, LOCATION_STARSYSTEM, ASTER));
+    EXPECT_FALSE(crossing.isOver()) << crossing.getFault();
+    for (int round = 2; round <= 4; ++round) {
+        crossing.note(sampleAt(round, LOCATION_STARLANE, KELVAR_LANE));
+        EXPECT_FALSE(crossing.isOver()) << crossing.getFault();
+    }
+    crossing.note(sampleAt(5, LOCATION_STARSYSTEM, KELVAR));
+    EXPECT_TRUE(crossing.isOver());
+    EXPECT_TRUE(crossing.hasArrived());
+    EXPECT_TRUE(crossing.getFault().empty()) << crossing.getFault();
+    EXPECT_EQ(crossing.getSamples().size(), 5u);
+}
+
+TEST(LaneCrossingRule, ASampleOffTheRouteEndsTheCrossing)
+{
+    LaneCrossing startedOnLane(3);
+    startedOnLane.note(sampleAt(1, LOCATION_STARLANE, KELVAR_LANE));
+    EXPECT_TRUE(startedOnLane.isOver());
+    EXPECT_FALSE(startedOnLane.hasArrived());
+
+    LaneCrossing stayed(3);
+    stayed.note(sampleAt(1, LOCATION_STARSYSTEM, ASTER));
+    stayed.note(sampleAt(2, LOCATION_STARSYSTEM, ASTER));
+    EXPECT_TRUE(stayed.isOver());
+    EXPECT_FALSE(stayed.hasArrived());
+    EXPECT_EQ(stayed.getFault().find("round 2: sample 2 is off the route"), 0u) << stayed.getFault();
+
+    LaneCrossing otherLane(3);
+    otherLane.note(sampleAt(1, LOCATION_STARSYSTEM, ASTER));
+    otherLane.note(sampleAt(2, LOCATION_STARLANE, KELVAR_LANE + 1));
+    EXPECT_TRUE(otherLane.isOver());
+    EXPECT_FALSE(otherLane.hasArrived());
+}
+
+TEST(LaneCrossingRule, OneRoundTooManyOnTheLaneEndsTheCrossingAndAnEarlyArrivalStillCounts)
+{
+    LaneCrossing late(1);
+    late.note(sampleAt(1, LOCATION_STARSYSTEM, ASTER));
+    late.note(sampleAt(2, LOCATION_STARLANE, KELVAR_LANE));
+    EXPECT_FALSE(late.isOver()) << late.getFault();
+    late.note(sampleAt(3, LOCATION_STARLANE, KELVAR_LANE));
+    EXPECT_TRUE(late.isOver());
+    EXPECT_FALSE(late.hasArrived());
+
+    LaneCrossing early(3);
+    early.note(sampleAt(1, LOCATION_STARSYSTEM, ASTER));
+    early.note(sampleAt(2, LOCATION_STARSYSTEM, KELVAR));
+    EXPECT_TRUE(early.hasArrived());
+    EXPECT_EQ(early.getSamples().size(), 2u);
+}
+
+TEST(LaneCrossingRule, ALostEscortEndsTheCrossing)
+{
+    LaneCrossing crossing(3);
+    crossing.note(sampleAt(1, LOCATION_STARSYSTEM, ASTER));
+    crossing.noteLoss(2);
+    EXPECT_TRUE(crossing.isOver());
+    EXPECT_FALSE(crossing.hasArrived());
+    EXPECT_EQ(crossing.getFault().find("round 2:"), 0u) << crossing.getFault();
+}
+
 } // namespace
